The "Equivalent Width" test measures an order whose one absorption line lies well inside the two clicks. A width summed over the whole order would therefore give the same number, and the test would still pass. Nothing checks that the clicks bound the measurement, which is the point of making them. Please cover an order with a second line outside the clicks, both after the second click and before the first, and expect the clicked line's width alone. The record prompt should also be checked to stay closed after the first click.

The present fixture writes one normalised order of 400 pixels with a single Gaussian absorption line of depth 0.5 and sigma 3 pixels at pixel 200. The width test enters "CALCEW", clicks at pixels 170 and 230, and expects 0.5 x 3 x sqrt(2 pi) x 0.01 A, about 0.0376 A, in the prompt's box within 1e-4.

That expectation is correct, but it says little about the clicks. Away from pixel 200 the flux is 1, equal to the continuum level, so those pixels contribute nothing to an equivalent width. A sum from pixel 170 to pixel 230 and a sum from pixel 1 to pixel 400 both come to 0.0376. If the window ignored one or both of the clicked positions, the test would not notice.

To make the clicks matter, the order needs absorption outside them. I add a second line of depth 0.25 and sigma 5 pixels at pixel 300. Its own width is 0.25 x 5 x sqrt(2 pi) x 0.01, about 0.0313 A. It differs from the first line by about 0.0063 A, which is far more than the tolerance of 1e-4, so the two widths cannot be confused.

With both lines in the order, clicks at 170 and 230 must still give about 0.0376, whereas a sum over the whole order would give about 0.0689. Clicks at 270 and 330 must give about 0.0313. The present single-line order cannot make this distinction, because every range that contains its line gives the same answer.

Both directions are needed. A measurement that starts at the first click but runs on to the end of the order would pass when the second line is clicked, because nothing lies to its right. It would fail when the first line is clicked. A measurement that starts at the beginning of the order and stops at the second click fails the other way round. One test for each line covers both mistakes.

The spacing keeps the arithmetic clean. The clicks fall 30 pixels to each side of a line's centre, which is 10 sigma for the strong line and 6 sigma for the weak one, so practically the whole profile lies between them. The weak line's centre is 14 of its sigmas from pixel 230, and the strong line's centre is more than 23 of its sigmas from pixel 270. Neither line leaks into the other's range at the level of the tolerance, so the existing 1e-4 can stay as it is.

I keep the single-line order as the default of open(). The existing width test and the bisector test call open() without an argument, and they should go on working with the same flux. Changing the order for every test would be shorter, but it would also change what the bisector test draws, and that test has no need of a second line.

The line shapes become named constants with a small struct that gives both the dip at a pixel and the expected width. The image and the expectation then come from the same depth and sigma, so nobody can alter one and forget the other. The flux is passed to open() as a plain function of the same two int parameters that the present lambda takes. float_image is therefore given a callable of the same form as before, and no capture is involved.

Three tests now need the same sequence: mark the order as divided, enter the mode, click twice and read the box. I put it in the fixture as measure(). The checks that the action exists, is enabled and sets r.Mode to "CALCEW" move there unchanged, and so does the comparison of the box with the expected width. The existing width test calls measure() with the strong line, so it still makes each of these checks on its own order.

The two assignments that mark an order as normalised, DividedFlags[1] = -1 and ContinuumLevel = 1.0, also appear in the bisector test. A small normalise() holds them and returns the record, which lets that test keep its reference for the check of r.Mode. The values are the same and they are still set before the mode is triggered, so the bisector test sees the same state as today.

The prompt's timing is the other gap. The present test looks at FrameWriteYN only after both clicks, so a prompt that opened at the first click would pass. measure() looks the frame up before it enters the mode, expects it to be hidden after the first click and visible after the second. The opening comment already says that two clicks open the prompt, so this only pins down the stated behaviour. The click helper processes events before it returns, so the frame's state is settled by the time it is read.

A fatal assertion inside a helper only leaves the helper. In the existing width test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there if the mode was not entered. The two new tests have nothing after the call and need no wrapper. Each of them does assert that the window opened before it is used, and prints the dialogs' transcript if it did not.

I deliberately leave out clicks in the middle of a line. The expected value would then depend on how a click between two pixels is assigned and whether the boundary pixel counts whole, and at a flux of 0.5 a single pixel is worth 0.005 A. Those rules still have to be checked in the measuring code before a test can state a number. The two-line order tests the bounds without depending on them, because the clicks all fall on the continuum.

@@ -1,6 +1,7 @@
 // The spectrum window's EW and bisector commands offscreen: "Equivalent Width" and two clicks open the record
 // prompt with the measured width, "write" records it; "Bisector" and two clicks, then the right-click menu's
-// "Write Bisector in file"; "Energy Integral" refuses a normalised order.
+// "Write Bisector in file"; "Energy Integral" refuses a normalised order. In an order with two lines the width is
+// that of the line between the clicks alone.
 #include "specbench/lines/widgets/spectrum_lines_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,59 @@
 namespace telk::specbench {
 namespace {
 
-// One normalised order of 400 pixels, 6000 + 0.01 (i - 1) A, with a Gaussian absorption line (depth 0.5, sigma 3
-// pixels) at pixel 200.
+// A Gaussian absorption line in an order of continuum 1 and 0.01 A per pixel; sigma and centre in pixels.
+struct LineShape {
+  double depth;
+  double sigma;
+  double centre;
+  double dip(int k) const { return depth * std::exp(-0.5 * std::pow((k - centre) / sigma, 2)); }
+  // The equivalent width in A.
+  double width() const { return depth * sigma * std::sqrt(2 * M_PI) * 0.01; }
+};
+constexpr LineShape kStrong{0.5, 3.0, 200.0};  // 0.5 x 3 x sqrt(2 pi) x 0.01 A = 0.0376 A
+constexpr LineShape kWeak{0.25, 5.0, 300.0};   // 0.25 x 5 x sqrt(2 pi) x 0.01 A = 0.0313 A
+
+float single_line(int k, int) { return static_cast<float>(1.0 - kStrong.dip(k)); }
+float two_lines(int k, int) { return static_cast<float>(1.0 - kStrong.dip(k) - kWeak.dip(k)); }
+
+// One normalised order of 400 pixels, 6000 + 0.01 (i - 1) A, with the strong line alone or with both lines.
 class LinesMenuShown : public testing::ShownSpectrumWindow {
  protected:
-  SpectrumWindowWidget* open() {
+  SpectrumWindowWidget* open(float (*flux)(int, int) = single_line) {
     telk::testing::write_file(
         dir / "line.fits",
         telk::testing::float_image(
-            400, 1, [](int k, int) { return static_cast<float>(1.0 - 0.5 * std::exp(-0.5 * std::pow((k - 200) / 3.0, 2))); },
+            400, 1, flux,
             {telk::testing::value_card("CRVAL1", "6000."), telk::testing::value_card("CDELT1", "0.01"),
              telk::testing::value_card("CRPIX1", "1."), "OBJECT  = 'LINE'"}));
     return open_file(dir / "line.fits");
+  }
+  // The record of the window's order, marked as divided by its continuum (level 1).
+  SpectrumRecord& normalise(SpectrumWindowWidget* w) {
+    SpectrumRecord& r = records.record(w->logic().my100());
+    r.DividedFlags[1] = -1;
+    r.ContinuumLevel = 1.0;
+    return r;
+  }
+  // "Equivalent Width" and a click 30 pixels to each side of `line`: the record prompt opens at the second click,
+  // with the width of that line.
+  void measure(SpectrumWindowWidget* w, const LineShape& line) {
+    const SpectrumRecord& r = normalise(w);
+    auto* frame = w->findChild<QFrame*>("FrameWriteYN");
+    ASSERT_NE(frame, nullptr);
+    QAction* mode = w->action("mode:CALCEW");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_TRUE(mode->isEnabled());
+    mode->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(r.Mode, "CALCEW") << dialogs.transcript();
+    click(w, line.centre - 30, Qt::LeftButton);
+    EXPECT_FALSE(frame->isVisible()) << "the prompt is open after one click";
+    click(w, line.centre + 30, Qt::LeftButton);
+    EXPECT_TRUE(frame->isVisible()) << dialogs.transcript();
+    auto* box = w->findChild<QLineEdit*>("Text1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(text::leading_number(box->text().toStdString()), line.width(), 1e-4) << box->text().toStdString();
   }
 };
 
@@ -43,24 +85,12 @@
   SpectrumWindowWidget* w = open();
   ASSERT_NE(w, nullptr) << dialogs.transcript();
   SpectrumRecord& r = records.record(w->logic().my100());
-  r.DividedFlags[1] = -1;  // divided by its continuum (level 1)
-  r.ContinuumLevel = 1.0;
-  QAction* mode = w->action("mode:CALCEW");
-  ASSERT_NE(mode, nullptr);
-  ASSERT_TRUE(mode->isEnabled());
-  mode->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(r.Mode, "CALCEW") << dialogs.transcript();
-  click(w, 170, Qt::LeftButton);
-  click(w, 230, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(measure(w, kStrong));
   auto* frame = w->findChild<QFrame*>("FrameWriteYN");
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   auto* box = w->findChild<QLineEdit*>("Text1");
   ASSERT_NE(box, nullptr);
-  // 0.5 x 3 x sqrt(2 pi) x 0.01 A = 0.0376 A.
-  EXPECT_NEAR(text::leading_number(box->text().toStdString()), 0.5 * 3 * std::sqrt(2 * M_PI) * 0.01, 1e-4)
-      << box->text().toStdString();
   // The width in the prompt's box is readable: dark text on a light box inside the black frame, and the box as
   // wide as its text.
   const QImage shown = box->grab().toImage();
@@ -91,12 +121,23 @@
   EXPECT_EQ(r.QualityWord, "BEST!");
 }
 
+// The clicks bound the measurement on both sides: the order's other line adds nothing to the width.
+TEST_F(LinesMenuShown, ALineAfterTheSecondClickAddsNothingToTheWidth) {
+  SpectrumWindowWidget* w = open(two_lines);
+  ASSERT_NE(w, nullptr) << dialogs.transcript();
+  measure(w, kStrong);
+}
+
+TEST_F(LinesMenuShown, ALineBeforeTheFirstClickAddsNothingToTheWidth) {
+  SpectrumWindowWidget* w = open(two_lines);
+  ASSERT_NE(w, nullptr) << dialogs.transcript();
+  measure(w, kWeak);
+}
+
 TEST_F(LinesMenuShown, BisectorPopupWritesTheTableAndEnergyIntegralRefusesANormalisedOrder) {
   SpectrumWindowWidget* w = open();
   ASSERT_NE(w, nullptr) << dialogs.transcript();
-  SpectrumRecord& r = records.record(w->logic().my100());
-  r.DividedFlags[1] = -1;
-  r.ContinuumLevel = 1.0;
+  const SpectrumRecord& r = normalise(w);
   w->action("mode:CALCBISECTOR")->trigger();
   QApplication::processEvents();
   ASSERT_EQ(r.Mode, "CALCBISECTOR");
